The drawing fuzzer transforms a background that a single handle holds, so a transformation that writes into an image shared with another variable goes unnoticed. It should sometimes share the image while transforming it, and crash if the other holder's size or pixels change.

In the transformation loop, `b` is the handle that each operation works on, and the loop makes no second handle to the same image. After the operation, the checks ask that `b` has a width and height of at least 1 and that its pixels are not null. Backgrounds are reference-counted values that are copied on write, and the transform header says that an operation first makes its image unique or replaces it. A missing copy would change another variable's image, and the checks on `b` alone cannot show that.

I want a second handle to hold the image during some of the operations, but not during all of them. If the image were always shared, the in-place path for an image held once would lose its coverage. Bit 32 of `flags` can decide this, because the options passed to `rotate` use bits 8 and 16. Taking the bit from `flags` also means that no extra input byte is read, so an existing input still selects the same operations with the same arguments. Comparing the two handles with each other would not work, since a transformation is meant to make them differ. I therefore copy the pixels beforehand and compare the second handle with that copy.

With `flags` equal to 35, `flags % 5` is 0 and `mirror_x` runs. Today it runs on an image that only `b` holds. With the new code `other` holds the image too, and its size and bytes must match what was recorded before the call. With `flags` equal to 0, `mirror_x` runs as well, but bit 32 is clear, so `other` stays on the empty background and `b` is transformed as it is today.

The width and the height need separate comparisons, because a 2 by 3 image that became 3 by 2 would have the same number of bytes. I do not require `b` and `other` to be different objects afterwards, since an operation that changes nothing may rightly leave them sharing one. The opening comment states what this fuzzer verifies, so it should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Painting and transformations with arbitrary coordinates, sizes, widths and angles: no
 // shape writes outside its canvas (guard bytes stay), and every transformation leaves a
-// valid image.
+// valid image and keeps its hands off the image of any other holder.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +77,17 @@
   for (int i = 0; i < bw * bh; ++i) px[i] = r.byte();
   for (int op = 0; op < 4 && r.n; ++op) {
     const uint8_t flags = r.byte();
+    // Sometimes a second handle shares the image during the operation, which must then work on a
+    // copy. At other times b is left as it is, so that changes in place are covered too.
+    const bool held = flags & 32;
+    const int32_t old_w = b->width, old_h = b->height;
+    velmo::Background other;
+    std::vector<uint8_t> before;
+    if (held) {
+      other = b;
+      const uint8_t* old_px = velmo::background_pixels(other);
+      before.assign(old_px, old_px + size_t(old_w) * size_t(old_h));
+    }
     switch (flags % 5) {
       case 0: velmo::mirror_x(b); break;
       case 1: velmo::mirror_y(b); break;
@@ -92,6 +103,10 @@
     }
     check(b->width >= 1 && b->height >= 1);
     check(velmo::background_pixels(b) != nullptr);
+    if (held) {
+      check(other->width == old_w && other->height == old_h);
+      check(std::memcmp(velmo::background_pixels(other), before.data(), before.size()) == 0);
+    }
   }
   return 0;
 }
